The texts this file supplies, meaning the player color names and the event messages, have console color codes such as `^1` and `^0` written into them. The game console wants these codes, but the command-line tools use the same event messages, and in a terminal or text file the codes are only noise. Please add a build setting, `GAME_COLOR_CODES`, that is on by default. Building with `GAME_COLOR_CODES=0` should give the same words without any color codes, with message lengths to match. A build that does not set it must keep today's texts exactly.

The color codes are part of the string literals today. The `colors` table holds entries such as `"^1red"` and `"^3blue"`, and three of the message cases in `game_messageText` write `^1` before the part to highlight. Two of the wall messages and the pickup message also write `^0` to end the highlight. Nothing in these lines lets a build choose otherwise, so whoever asks for a text gets the markup with it.

That suits the client, which passes the message text on to `console_messagePrint`. The turn runner and the broad check also call `game_messageText`, and they are command-line tools. A terminal or a text file probably does not interpret a caret and a digit, so a reader there sees the codes as stray characters around the number or the weapon name.

The choice has to be made without touching the signature of `game_messageText` or the declaration of `colors`, because other files rely on both. A runtime switch would need a variable or function that the header declares, and it could not reach the `colors` table, whose entries are constant strings. A preprocessor setting fits better: it is local to this file, a tool can set it in its own build, and it costs nothing at run time.

The other obvious approach is to build the text as now and then strip each caret and digit from the buffer. I decide against it because it needs a second pass over `out`, would still leave `colors` alone, and would also remove a caret sequence that belonged to the words. Instead I wrap each code where it is written, in a macro `COLOR_CODE`. It expands to its argument when `GAME_COLOR_CODES` is nonzero and to an empty literal when it is 0. Adjacent string literals are joined by the compiler, so `COLOR_CODE("^1") "red"` is still one constant string, and the format strings passed to `misc_format` stay literals whose arguments the compiler can check.

Take a walls-left event with value 3. The present line gives `^13^0 more walls to go!`, which is 23 characters long. With the setting left alone the new line joins to the same format string and gives the same 23 characters. With `GAME_COLOR_CODES=0` it gives `3 more walls to go!`, which is 19 characters. The case returns `std::strlen(out)`, so the length follows the text without further work.

The flight message takes the other route, since it returns the result of `misc_copy` directly. That is the stored length, so it goes from 18 for `^1Flight accepted!` to 16 for `Flight accepted!` in a build without codes. A pickup with value 0 reads `Picked up weapon: ^1Bazooka^0.` today and `Picked up weapon: Bazooka.` with the setting at 0. A number outside the weapon range still shows the question mark, with or without the codes around it. No message becomes empty through the setting, so a caller that tests for a length above 0 still handles the same events.

The fuse message, the weapon names and the game type names contain no codes, so they need no change. The `colors` table does need it, because otherwise a build that asks for texts without codes would still get them in the player color names. The table keeps its order and its `GAME_PLAYERS` size, and only the prefix of each entry depends on the setting. Drawing code may rely on that prefix to pick a color, which still has to be checked before anyone builds the client with the setting at 0. The comment at the setting therefore says that the client needs the codes.

The default is defined only when the build has not set `GAME_COLOR_CODES`, so existing builds need no new flag. The macro has to stand above the tables, because `colors` is the first place that uses it. I also mention the setting in the description at the top of the file, where someone looking for the source of these texts is likely to start reading.

A test in the default build should pin the exact strings: all six entries of `colors`, the walls message for values 2, 1 and 0, one pickup and the flight message. A second test program that compiles this file with `GAME_COLOR_CODES=0` should expect the same words with no caret in them. It should also compare each returned length with the length of the text, since the flight message gets its length in a different way from the others.

@@ -1,11 +1,27 @@
 // The world of a game, the turn's controls, the hand-over from the network
 // thread, and their name tables; game_resetWorld gives tests and a new
-// client connection a known starting state.
+// client connection a known starting state. The texts carry the console's
+// color codes unless the build sets GAME_COLOR_CODES to 0.
 #include "game/game.h"
 
 #include <cstring>
 
 #include "base/text.h"
+
+// Build setting: 1 keeps the console's color codes in the color names and the event messages, 0
+// leaves them out and changes nothing else in the texts. The client needs the codes; 0 is meant
+// for tools that write the texts to a terminal or a file, where the codes are only noise.
+#ifndef GAME_COLOR_CODES
+#define GAME_COLOR_CODES 1
+#endif
+
+// Wraps every color code written in this file. It always gives a string literal, so it joins with
+// the literals next to it and a format string made with it is still checked by the compiler.
+#if GAME_COLOR_CODES
+#define COLOR_CODE(code) code
+#else
+#define COLOR_CODE(code) ""
+#endif
 
 // Holds the display names and blast radii, the global game state, and the functions that reset or
 // read them. game_resetWorld puts the shared globals back to their starting values and empties the
@@ -14,7 +30,14 @@
 // keep the same order.
 const char *const weapons[6] = {"Bazooka", "Grenade", "Dynamite", "Cluster Bomb", "Hamsters", "Killer Bee"};
 const int weaponsCount = 6;
-const char *const colors[GAME_PLAYERS] = {"^1red", "^3blue", "^2green", "^4yellow", "^6magenta", "^5cyan"};
+const char *const colors[GAME_PLAYERS] = {
+    COLOR_CODE("^1") "red",
+    COLOR_CODE("^3") "blue",
+    COLOR_CODE("^2") "green",
+    COLOR_CODE("^4") "yellow",
+    COLOR_CODE("^6") "magenta",
+    COLOR_CODE("^5") "cyan",
+};
 const char *const gametypes[5] = {"Varlop", "FlyVarlop", "WxW", "Proper", "RopeRace"};
 
 // Blast radius per weapon type; the cluster bomb's fragments have their own.
@@ -60,22 +83,22 @@
     switch (e.what) {
     case GAME_MESSAGE_WALLS_LEFT:
         if (e.value > 1)
-            misc_format(out, "^1%d^0 more walls to go!", e.value);
+            misc_format(out, COLOR_CODE("^1") "%d" COLOR_CODE("^0") " more walls to go!", e.value);
         else if (e.value == 1)
-            misc_format(out, "^1%d^0 more wall to go!", e.value);
+            misc_format(out, COLOR_CODE("^1") "%d" COLOR_CODE("^0") " more wall to go!", e.value);
         else
-            misc_copy(out, "^1That's all!");
+            misc_copy(out, COLOR_CODE("^1") "That's all!");
         return (int)std::strlen(out);
     case GAME_MESSAGE_FUSE:
         misc_format(out, "Fuse time changed to %d", e.value);
         return (int)std::strlen(out);
     case GAME_MESSAGE_PICKED_UP: {
         const char *name = e.value >= 0 && e.value < weaponsCount ? weapons[e.value] : "?";
-        misc_format(out, "Picked up weapon: ^1%s^0.", name);
+        misc_format(out, "Picked up weapon: " COLOR_CODE("^1") "%s" COLOR_CODE("^0") ".", name);
         return (int)std::strlen(out);
     }
     case GAME_MESSAGE_FLIGHT:
-        return misc_copy(out, "^1Flight accepted!");
+        return misc_copy(out, COLOR_CODE("^1") "Flight accepted!");
     default:
         return 0;
     }
